The core tests check saved progress mostly by calling a setter and then reading the value in the same running game, where it comes from memory. A value that never reached the file, or came back changed, would still pass those checks. We want the tests to save, start the game again on the same file and read through the progress functions. This should cover level flags, the parking counter and its deletion, volume, picture, name, profile, cash, vehicles, level locks and the control type, because players only notice lost progress at the next launch.

The tests on the `CoreStore` fixture set a value through a progress function and read it back through the matching one, both on the fixture's single `Runtime`. Reads in `KeyValueStore` come from its cache only, so a value is readable as soon as it is set, before any commit. A check such as `EXPECT_TRUE(progress::levelUnlocked(3))` straight after `setLevelUnlocked(3)` therefore says nothing about the file.

The counter test shows the gap well. It switches to the second course, sees "7/15", calls `deleteLevelnok2()` and sees "0/15". If the deletion changed the cache but never reached the database, the test would still pass, and the player would find "7/15" again at the next launch. If I save and read from a fresh cache after the deletion, that same fault yields "7/15" where "0/15" is expected, and the check fails.

What I need is a small way to restart the game inside a test. `afterRestart` on the fixture runs one frame on `rt`, which commits the pending writes, asserts that nothing is left pending, builds a second `Runtime` with its own store on the same file, and then runs the checks it is given. The second store loads its cache from the file, so those checks can only see what was really saved. If the commit fails, the assertion prints `storeNotice()`, which carries the reason.

The progress functions take no store argument; they go through the current runtime, which is the last one constructed and still alive. That makes a second `Runtime` the natural tool: while it lives, `progress::counterText()` and the rest reach its store without any change to them. When `afterRestart` returns, that runtime is destroyed and the fixture's `rt` is current again, so a test can go on setting values and restart once more. Taking the checks as a function keeps that lifetime visible at the call.

There are two obvious alternatives. One is to open a bare `KeyValueStore` on the file and ask it for raw keys, as the paired-write test does with `reopened`. That suits a question about one transaction, but it bypasses the progress getters, and it would make the tests repeat which key and type each function uses. The other is to give `rt` a new store through `setStore`. That replaces the store of a running game, which is not what a launch does, and it keeps the rest of the old runtime around. A second runtime is closer to a real start.

There is one trap in this. The fixture's own store stays open with its old cache while the second runtime runs, so a write made inside the checks would land in the file without `rt` knowing of it. None of the checks I want writes progress, and the comment on the helper says that they should only read. Two connections to one file are already normal here, since the paired-write test opens `reopened` while the first store is still in use.

For the existing tests I add restarts where they fit the story already told. The composed-key test repeats its pair of checks, so that `levelUnlocked(3)` is still true and `levelsUnlocked(3)` still false from the file. The counter test restarts once at "7/15", which needs both the count and the course switch to be saved, and once after the deletion at "0/15".

The volume test currently ends without restarting, and its last stored picture is 2. I set the volume to 0.25 before the restart, because a fraction would expose a float saved as an integer: 0.25 would come back as 0. Under the present lines no volume is ever read from the file. After the restart I expect exactly 0.25 and picture 2. Then I delete the picture and restart again: `hasPic()` must be false, and `picIndexFor(4)` must fall back to 0.

Name, profile, cash, owned vehicle, `levels` and level lock go into one new test, because they have the same shape and one restart covers them all. Starting from an empty store, adding 2030 must read as 2030 afterwards. I also check neighbours there: owning vehicle 2 must leave no entry for vehicle 1, and locking level 3 must not lock level 10. For the vehicle I ask `HasKey` rather than `vehicleOwned(1)`, because ownership might also depend on something other than that key.

The control type deserves its own test, because the stored numbers differ from the enum's. `Tilt` is 1 in `lw::MobileControl` but is stored as 2, and `Buttons` is 0 but is stored as 1. If the raw enum value were saved, `Tilt` would be written as 1 and loaded as `Buttons`. The test walks all four types and checks both the stored number and the type in effect after `loadMobileControl()`. Pinning the number matters because existing saves contain it.

The type in effect is a static, so a second `Runtime` does not reset it as a new process would. Without care, the loading check would pass merely because `setMobileControl` had already put the type in effect. So inside the restart I first set a different type, and only then load. This also covers `SteeringWheel`, whose stored 0 looks like a missing key to a plain integer read: if the entry were absent, loading would leave the other type in place and the check would fail.

The last case is a store with no control type. After the key is deleted and the game restarted, `mobileControl()` must hold nothing, and `loadMobileControl()` must leave the `Tilt` I have just set. Since the static outlives the test, I put it back to `Buttons`, its initial value, at the end. Each of these expectations follows from what the progress functions already promise, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks saved progress, the shared statics, analytics events and the ad flag. Most tests use a
  * fixture that gives a Runtime its own store in a temporary directory; ProgressStore and the
  * progress functions take no store argument and reach that one. Writes stay pending until
- * rt.frame() saves them together, which the paired-write and kill tests depend on.
+ * rt.frame() saves them together, which the paired-write and kill tests depend on. Inside
+ * afterRestart() the same functions reach a second runtime, which knows only what was saved.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,7 +29,20 @@
 struct StoreFixture : ::testing::Test {
   test::TempDir dir;
   lw::Runtime rt;
-  void SetUp() override { rt.setStore(std::make_unique<lw::KeyValueStore>(dir.path / "progress.db")); }
+  void SetUp() override { rt.setStore(openStore()); }
+  std::unique_ptr<lw::KeyValueStore> openStore() const {
+    return std::make_unique<lw::KeyValueStore>(dir.path / "progress.db");
+  }
+  // Saves what is pending and runs `check` as if the game had been started again: a second runtime
+  // with its own store on the same file is the current one until `check` returns. It should only
+  // read, because rt's store would not notice a write made there.
+  void afterRestart(const std::function<void()>& check) {
+    rt.frame(test::kFrame);
+    ASSERT_FALSE(rt.store().hasPending()) << rt.storeNotice();
+    lw::Runtime next;
+    next.setStore(openStore());
+    check();
+  }
 };
 
 using CoreStore = StoreFixture;
@@ -70,6 +84,10 @@
   EXPECT_TRUE(progress::levelUnlocked(3));
   // The two similarly named flags are separate; setting one must not set the other.
   EXPECT_FALSE(progress::levelsUnlocked(3));
+  afterRestart([] {
+    EXPECT_TRUE(progress::levelUnlocked(3));
+    EXPECT_FALSE(progress::levelsUnlocked(3));
+  });
 }
 
 // The sum has to be formed in 64 bits and then clamped: max - 10 plus 100 would be 90 past the
@@ -100,8 +118,11 @@
   EXPECT_EQ(progress::counterText(), "4/15");
   progress::setLevelTx2Unlock(1);
   EXPECT_EQ(progress::counterText(), "7/15");
+  afterRestart([] { EXPECT_EQ(progress::counterText(), "7/15"); });
   progress::deleteLevelnok2();
   EXPECT_EQ(progress::counterText(), "0/15");
+  // A deletion that stayed in memory would bring the 7 back here.
+  afterRestart([] { EXPECT_EQ(progress::counterText(), "0/15"); });
 }
 
 TEST_F(CoreStore, VolumeIsClampedOnReadAndPictureFallsBackToZero) {
@@ -116,6 +137,17 @@
   EXPECT_EQ(progress::pic(), 7);  // never rewritten
   progress::setPic(2);
   EXPECT_EQ(progress::picIndexFor(4), 2);
+  // A fraction, which would be lost if the volume were saved as an integer.
+  progress::setVolime(0.25f);
+  afterRestart([] {
+    EXPECT_EQ(progress::volime(), 0.25f);
+    EXPECT_EQ(progress::pic(), 2);
+  });
+  progress::deletePic();
+  afterRestart([] {
+    EXPECT_FALSE(progress::hasPic());
+    EXPECT_EQ(progress::picIndexFor(4), 0);
+  });
 }
 
 TEST_F(CoreStore, PairedWritesOfOneFrameLandTogether) {
@@ -134,6 +166,58 @@
   lw::KeyValueStore reopened(dir.path / "progress.db");
   EXPECT_EQ(reopened.getInt(keys::TotalCash), 300);
   EXPECT_FALSE(reopened.has(keys::LevelCash));
+}
+
+TEST_F(CoreStore, ProgressReadsTheSameAfterARestart) {
+  progress::setName("Player");
+  progress::setProfileSaved();
+  progress::addCash(2030);
+  progress::setVehicleOwned(2);
+  progress::setLevels(5);
+  progress::setLevelLock(3);
+  afterRestart([] {
+    EXPECT_EQ(progress::name(), "Player");
+    EXPECT_TRUE(progress::profileSaved());
+    EXPECT_EQ(progress::totalCash(), 2030);
+    EXPECT_TRUE(progress::vehicleOwned(2));
+    EXPECT_EQ(progress::levels(), 5);
+    EXPECT_TRUE(progress::levelLocked(3));
+    // The neighbours were never set.
+    EXPECT_FALSE(ProgressStore::HasKey(keys::Vehicle(1)));
+    EXPECT_FALSE(progress::levelLocked(10));
+  });
+}
+
+// The stored numbers are not the enum's own, and saved games hold them, so they are pinned here.
+TEST_F(CoreStore, ControlTypeIsPutBackAfterARestart) {
+  using lw::MobileControl;
+  struct Case {
+    MobileControl type;
+    int stored;
+  } cases[] = {
+      {MobileControl::SteeringWheel, 0}, {MobileControl::Buttons, 1}, {MobileControl::Tilt, 2}, {MobileControl::Joystick, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    progress::setMobileControl(c.type);
+    afterRestart([&] {
+      EXPECT_EQ(ProgressStore::GetInt(keys::MobileControl), c.stored);
+      // The type in effect is static and outlives a runtime, so another one is set before loading.
+      lw::MobileControls::set(c.type == MobileControl::Buttons ? MobileControl::Tilt : MobileControl::Buttons);
+      progress::loadMobileControl();
+      EXPECT_EQ(lw::MobileControls::setting(), c.type);
+    });
+  }
+  // With nothing stored the type in effect stays.
+  ProgressStore::DeleteKey(keys::MobileControl);
+  afterRestart([] {
+    EXPECT_FALSE(progress::mobileControl().has_value());
+    lw::MobileControls::set(MobileControl::Tilt);
+    progress::loadMobileControl();
+    EXPECT_EQ(lw::MobileControls::setting(), MobileControl::Tilt);
+  });
+  // Back to the initial type for tests that run later in the same process.
+  lw::MobileControls::set(MobileControl::Buttons);
 }
 
 // A value written in a frame survives the process being killed right after
